DoBookletPrinting walks a whole file piece by piece in three places: copying the job aside, writing that copy back into the output, and refreshing the archives. Each place spells out its own offset bookkeeping and end-of-file check, and one adds a stop on failure. The three loops have to be compared line by line to see that they agree, and a later correction to one can easily miss the others. Please have the walk written once, with booklet output, archive contents, log text and the handling of a failed copy exactly as they are today.

DoBookletPrinting reads a file from its first byte to its last in three separate loops. The first reads the output file and writes it to a temporary copy, the second reads that copy and writes it behind the new job header, and the third reads the finished output and writes it to the archives. All three start an off_t at zero, call ReadAt with work and kBookletPiece, leave the loop when it returns 0, and advance the offset by the number of bytes read.

Only the middle step really differs. The first loop calls WriteAllBytes and must give up when that fails, the second calls WriteOut, and the third calls WriteToCopies, which also needs the offset of the piece. The first loop hides its stop in the loop condition: copied is set to false in the body, the offset is still advanced, and the for statement then notices the flag. That is correct, but a reader has to follow the flag through the loop to see that a failed write ends it.

I want one helper that owns the offset, the read and the end test, and takes the middle step as a callable. It belongs right behind ReadAt, in the same unnamed namespace, because it is ReadAt applied repeatedly. The callable gets the piece's length and its offset, and it returns whether to go on. The helper returns true when it reached the end of the file and false when the callable stopped it, which is exactly the value that copied needs.

I considered a callable without a result, with the failure kept in a captured flag. The walk would then go on reading after a failed write and probably fail and log again for each further piece, unless every callable checked the flag itself. A fixed function that copies from one descriptor to another does not fit either, since the archives are not a descriptor and WriteToCopies needs a position. The small price of my choice is that the second and third callables always return true. A template parameter keeps this free of a new include and of std::function.

The case of a missing temporary file needs care. Today copied starts as copy >= 0, so with a negative copy the loop body never runs. Writing the initialisation as copy >= 0 && the walk keeps that through short-circuit evaluation: nothing is read, and no call of mine comes before the following LogF that prints errno for the "Open read error Booklet" message. On a failed write, the LogF for the failed copy still directly follows WriteAllBytes, so it reports the same errno. Since copied now gets its final value at once, it can be const.

Take an output file of 2 * kBookletPiece + 500 bytes. The present first loop writes a full piece from offset 0, a full piece from kBookletPiece and 500 bytes from 2 * kBookletPiece, then reads 0 bytes and leaves copied true. The helper makes the same four reads at the same offsets and returns true. If the second write fails, the present loop logs once, sets copied to false, advances the offset and stops without a third read. With the helper, the callable logs once and returns false, and the walk ends there; only the unused last advance of the offset is gone.

An empty file gives 0 on the first read, so copied stays true today, and the helper returns true without calling the callable. A read that yields 0 for any other reason also counts as the end in all three loops, and I leave that as it is, because changing it would alter results. The buffer stays a parameter: work is allocated once for the whole function and released at its end, so the helper should not own one.

No caller notices anything, since job_end calls DoBookletPrinting with no arguments and gets nothing back. The existing booklet tests should pass unchanged. The case most worth pinning down is a job longer than one kBookletPiece with an archive open, checking that the archive equals the output file byte for byte, because a wrong offset would show only from the second piece on. A failed write to the temporary copy is harder to provoke, but a test for it should expect one log line and no booklet made from part of the job.

@@ -55,6 +55,19 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Reads the file from its start to its end in pieces of at most kBookletPiece
+// bytes: each is put into work, and take(length, offset) says whether to go
+// on. True when the end was reached, false when take stopped before it.
+template <typename Take>
+bool ForEachPiece(int fd, std::uint8_t* work, Take take) {
+    for (off_t at = 0;;) {
+        const std::size_t n = ReadAt(fd, work, kBookletPiece, at);
+        if (n == 0) return true;
+        if (!take(n, at)) return false;
+        at += static_cast<off_t>(n);
+    }
 }
 
 // Positions count the bytes handed to the sink; they are file offsets only
@@ -319,17 +332,12 @@
         copy = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (copy >= 0) copySlot = RemoveOnInterrupt(pattern.c_str());
     }
-    bool copied = copy >= 0;
-    for (off_t at = 0; copied;) {
-        std::size_t n = ReadAt(fd, work, kBookletPiece, at);
-        if (n == 0) break;
-        // A booklet made from part of the job would lose pages.
-        if (!WriteAllBytes(copy, work, n)) {
-            LogF(10, "Booklet Printing: copy %s failed, errno %u", pattern.c_str(), static_cast<unsigned>(errno));
-            copied = false;
-        }
-        at += static_cast<off_t>(n);
-    }
+    // A booklet made from part of the job would lose pages.
+    const bool copied = copy >= 0 && ForEachPiece(fd, work, [&](std::size_t n, off_t) {
+        if (WriteAllBytes(copy, work, n)) return true;
+        LogF(10, "Booklet Printing: copy %s failed, errno %u", pattern.c_str(), static_cast<unsigned>(errno));
+        return false;
+    });
     if (copy < 0 && fd >= 0) {
         LogF(10, "Open read error Booklet %s errno %u", pattern.c_str(), static_cast<unsigned>(errno));
     }
@@ -366,12 +374,10 @@
             WriteOut(fd, staple, len);
         }
         WriteOut(fd, std::string("@PJL ENTER LANGUAGE=PCL\n"));
-        for (off_t at = 0;;) {
-            std::size_t got = ReadAt(copy, work, kBookletPiece, at);
-            if (got == 0) break;
+        ForEachPiece(copy, work, [&](std::size_t got, off_t) {
             WriteOut(fd, work, got);
-            at += static_cast<off_t>(got);
-        }
+            return true;
+        });
         WriteOut(fd, PclText([](PclWriter& w) { w.Page().Tray(kNoValue); }));
 
         std::uint32_t page = IoParse().QOR_ActualPrintPageNumber;
@@ -423,12 +429,10 @@
 
     const std::vector<PortStruct*> archives = CopyFiles(OUTARCHIVE);
     if (!archives.empty() && fd >= 0) {
-        for (off_t at = 0;;) {
-            std::size_t got = ReadAt(fd, work, kBookletPiece, at);
-            if (got == 0) break;
+        ForEachPiece(fd, work, [&](std::size_t got, off_t at) {
             WriteToCopies(archives, work, got, static_cast<long>(at));
-            at += static_cast<off_t>(got);
-        }
+            return true;
+        });
     }
     ts_free(work);
 }
